When the autoplay bot fails a level, its output gives only the reason, such as "failed reason stuck". It does not say how far along the route the car got. A fall is reported as "fell off, back to the start", with no hint of which part of the track was missed, and the falls of a level are never totalled. Please have the bot report which waypoint each fall happened before, how many falls a level took, and where on its route a failed run stopped. Existing lines must keep their wording, because tests read them.

The bot's report lines are what a person or a test has to go on after a run, and for an unsuccessful run they say too little. The last branch of `FinishLevel` prints the level and "failed reason stuck", which reads the same whether the car never left its spawn point, missed a ramp halfway, or stood on the last point without the level accepting it. Those three situations call for different repairs: in the driver, the track or the parking check.

Falls have the same weakness. The `OnDeathZoneEnter` handler calls `SetPath`, increments `_falls` and prints "fell off, back to the start". By the time it prints, the route has been set again, so the point the car was heading for is probably lost. The counter also goes unused in that handler, and the block in `DriveLevel` that clears `_stars`, `_timeMs` and `_dollars` leaves `_falls` alone. As it stands, the count would run on from one level to the next, although the field is described as belonging to the level being driven.

The information already exists in `WaypointDriver`: `CurrentIndex()`, `waypoints`, `Arrived()`, `BackingUp()` and `DistanceToEnd()` are all public. I therefore put two small functions in the anonymous namespace. `TargetWaypoint` names the point the driver is heading for, counted from 1, and `RouteProgress` turns the driver's state into a phrase. They take the driver as an argument and need no access to `Autoplay`, so its class declaration stays as it is.

I considered appending the new facts to the existing lines, for example a falls count at the end of the completed line. The tests read this output while the game runs, and some may match whole lines, so extra text on a known line is a risk. Separate lines leave the current wording intact. I also considered giving up on a level after several falls, but that would change which levels the bot completes, and what is missing here is information.

In the fall handler the order matters: the waypoint has to be read before `SetPath` starts the route over. I also leave the distance out of the fall line. The car may already be back on its spawn point when the event arrives, in which case a distance measured from the car would be misleading, while the waypoint index does not have that problem. While the driver is backing up to a trailer it is not following the route, so the handler prints only the existing fall line then, and the fall is still counted.

`RouteProgress` covers the other states. A null driver gives an empty string and no line, since the car may be gone by the time the level is reported. Backing up gives "backing up to the trailer", and an arrived driver gives "at the end of the route". The index is clamped to the number of waypoints, in case the driver moves its index past the last one. The progress line is printed for any outcome other than a successful `Phase::Ended`, so it covers collisions and timeouts as well as a stuck run. After a fall it describes the latest attempt, because the route has begun again.

Take level 3 with nine waypoints, where the car falls twice while `CurrentIndex()` is 3 and then gets stuck at that index with 41.3 m remaining. Today the output is "fell off, back to the start" twice and then "level 3 failed reason stuck". With the change, each fall is followed by its own line, "fall 1 on the way to waypoint 4 of 9" and then "fall 2 on the way to waypoint 4 of 9". After the unchanged failure line come "level 3 falls 2" and "level 3 stopped before waypoint 4 of 9, 41 m to go". A level completed without a fall prints neither of the two new closing lines.

A test should pin down that the fall line names the waypoint from before the route restarts, and that a second level without falls prints no falls line after a first level that had some. It should also check that a stuck run prints its progress line while a successful one does not, and that the existing failure line keeps its exact text.

@@ -79,6 +79,23 @@
     return scene == "Parking" || scene == "Stunt" || scene == "Impossible";
 }
 
+// The point the driver is heading for, counted from 1: "waypoint 3 of 9".
+std::string TargetWaypoint(const WaypointDriver& driver) {
+    const int count = static_cast<int>(driver.waypoints.size());
+    return "waypoint " + std::to_string(std::min(driver.CurrentIndex() + 1, count)) + " of " +
+           std::to_string(count);
+}
+
+// Where on its route the driver is, for the report of a run that did not succeed; empty when
+// the driver is gone.
+std::string RouteProgress(const WaypointDriver* driver) {
+    if (!driver) return "";
+    if (driver->BackingUp()) return "backing up to the trailer";
+    if (driver->Arrived()) return "at the end of the route";
+    return "before " + TargetWaypoint(*driver) + ", " +
+           std::to_string(std::lround(driver->DistanceToEnd())) + " m to go";
+}
+
 std::string Seconds(long long ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld.%02lld", ms / 1000, (ms % 1000) / 10);
@@ -112,10 +129,13 @@
     // A fall puts the car back on its spawn point: the route starts again from there.
     _deathSub = GameplayEvents::OnDeathZoneEnter.Subscribe([this] {
         if (_phase != Phase::Driving || !_layout) return;
-        if (WaypointDriver* d = _driver.Get(); d && !d->BackingUp())
-            d->SetPath(Game::LevelRoute(_layout->definition));
         ++_falls;
         Report("fell off, back to the start");
+        if (WaypointDriver* d = _driver.Get(); d && !d->BackingUp()) {
+            // Read before SetPath starts the route over: the point the car did not reach.
+            Report("fall " + std::to_string(_falls) + " on the way to " + TargetWaypoint(*d));
+            d->SetPath(Game::LevelRoute(_layout->definition));
+        }
     });
     _dollarsSub = Menu::CurrencyEvents::OnDollarsAdded.Subscribe([this](int amount) {
         if (_phase == Phase::Ended || _phase == Phase::Driving) _dollars += amount;
@@ -277,6 +297,7 @@
     _stars = 0;
     _timeMs = 0;
     _dollars = 0;
+    _falls = 0;
     _reported = false;
     _doublePressed = _doubleSettled = false;
     if (_level != _retriedLevel) _retried = false;
@@ -309,6 +330,12 @@
                " dollars +" + std::to_string(_dollars) + StuntScores());
     else
         Report(level + " failed reason stuck");
+    if (_falls > 0) Report(level + " falls " + std::to_string(_falls));
+    // A run that did not succeed: how far along its route the car got (since its last fall).
+    if (_phase != Phase::Ended || !_success) {
+        const std::string progress = RouteProgress(_driver.Get());
+        if (!progress.empty()) Report(level + " stopped " + progress);
+    }
     // What the store holds now: every payout so far is written through before this line.
     Report("balance " + std::to_string(PlayerPrefs::GetInt(std::string(PrefsKeys::Dollars), 4500)) +
            " dollars");
